A MessagePack timestamp (extension type -1 with 4, 8 or 12 bytes of data) is refused as a wrong marker where a float is wanted. Such a timestamp should read there as seconds since the Unix epoch, fraction included, so that standard timestamps can fill float fields.

The numeric hint check in `next` looks only at the marker's family. When `hint` is `Hint::Float` and the marker belongs to `Family::Ext`, it returns `mismatch(m)` without looking at the extension type. A timestamp is an extension whose type byte is 0xff, so it is refused like any application-defined extension, although its content is a number of seconds. The comment on `Hint` says that MessagePack refuses non-numeric markers outright where a number is wanted, so this becomes a narrow, deliberate exception to that rule.

I want the decision made before the family check, by inspecting the bytes after the marker without consuming them. An extension that is not a timestamp then still reaches the existing refusal with the same text. The other obvious route is to turn timestamps into `F64` for any hint, but that would take the `Ext` token away from callers that want the raw extension. `Hint::Int` also keeps refusing, because an integer would silently drop the nanoseconds. `read_be` can decode the fields, so only the recognition needs a helper.

Take the bytes d6 ff 00 00 00 3c with `Hint::Float`. Today they give a "wrong msgpack marker" error for marker 0xd6; afterwards they give an `F64` token of 60.0. The 8-byte form d7 ff 77 35 94 00 00 00 00 01 holds 500000000 nanoseconds above 34 bits of seconds and gives 1.5. In the 12-byte form the seconds are signed and follow the nanoseconds, so seconds of -1 with 500000000 nanoseconds give -0.5.

One error changes: a timestamp cut short after its type byte now reports the `short_data` text instead of the marker mismatch, which describes the fault better. If the input ends before the type byte, the mismatch stays. Nanoseconds are not range-checked, and a double cannot keep full nanosecond precision for present-day dates. Tests should pin the three forms, a negative time, a truncated timestamp, an extension of another type under `Hint::Float`, and a timestamp under `Hint::Int`, the last two still refused.

@@ -62,6 +62,13 @@
 ReadError short_data() { return ReadError("IO error while reading data: failed to fill whole buffer"); }
 ReadError mismatch(std::uint8_t m) { return ReadError("wrong msgpack marker " + msgpack_marker_name(m)); }
 
+// Whether marker m and the bytes after it begin a timestamp: extension type -1 (the byte 0xff) with
+// 4, 8 or 12 bytes of data. Only the 12-byte form has a length byte before its type.
+bool starts_timestamp(std::uint8_t m, std::span<const std::uint8_t> rest) {
+    if (m == 0xd6 || m == 0xd7) return !rest.empty() && rest[0] == 0xff;
+    return m == 0xc7 && rest.size() >= 2 && rest[0] == 12 && rest[1] == 0xff;
+}
+
 }  // namespace
 
 std::string msgpack_marker_name(std::uint8_t m) {
@@ -189,8 +196,20 @@
     const std::uint8_t m = OMBRELIX_TRY(read_marker());
     const Family fam = family(m);
     if (fam == Family::Reserved) return err(mismatch(m));
-    // Only integers, floats, nil and booleans pass a numeric hint. Other markers fail before any
-    // payload is read, with the marker named.
+    // Where a float is wanted, a timestamp reads as its seconds since the Unix epoch.
+    if (hint == Hint::Float && starts_timestamp(m, {p_, end_})) {
+        p_ += m == 0xc7 ? 2 : 1;
+        if (m == 0xd6) return Token::of_f64(static_cast<double>(OMBRELIX_TRY(read_be(4))));
+        // The 8-byte form packs 30 bits of nanoseconds above 34 bits of seconds. The 12-byte form
+        // has 4 bytes of nanoseconds, then 8 bytes of signed seconds.
+        const std::uint64_t v = OMBRELIX_TRY(read_be(m == 0xd7 ? 8 : 4));
+        if (m == 0xd7)
+            return Token::of_f64(static_cast<double>(v & 0x3ffffffff) + static_cast<double>(v >> 34) / 1e9);
+        const auto seconds = static_cast<std::int64_t>(OMBRELIX_TRY(read_be(8)));
+        return Token::of_f64(static_cast<double>(seconds) + static_cast<double>(v) / 1e9);
+    }
+    // Otherwise only integers, floats, nil and booleans pass a numeric hint. Other markers fail
+    // before any payload is read, with the marker named.
     if ((hint == Hint::Int || hint == Hint::Float) &&
         (fam == Family::Str || fam == Family::Bin || fam == Family::Array || fam == Family::Map || fam == Family::Ext))
         return err(mismatch(m));
